In the pattern grid, a step whose pitch lies outside 0..36 has its pitch bar drawn off the track: too high a pitch can put it above the top of the display, and a negative one puts it below the track. Such steps should still show their bar on the track, at the nearer end, with their stored pitch left unchanged.

In `paint`, the bar's position comes straight from `step.pitch`: it is centred at 87 - 2 * pitch in design units. The comment there describes only pitches 0 to 36, which run from 87 up to 15. However, `step_t::pitch` is an `int8_t`, and patterns are copied from files byte for byte, so a step can probably arrive with a value outside that range. The mouse cannot produce one, because `pitchAt` clamps its result to 0..36.

With pitch 48, the present expression centres the bar at -9, so the 4-unit bar spans -11 to -7 and lies completely above the component. The step then looks as if it had no pitch at all. With pitch -7, the centre is 101, which falls in the range 98..109 that `targetAt` assigns to the octave boxes. When the pitch is limited before the position is calculated, 48 is drawn like 36, centred at 15, and -7 is drawn like 0, centred at 87. A pitch such as 12 is still centred at 63, and the arithmetic for pitches within the range keeps the same form, so their bars do not move.

I limit only the value used for drawing. Writing a clamped pitch back into the step would make a repaint change the user's pattern, and `paint` holds the pattern as const anyway. Skipping the bar for such a step would leave it just as hard to find. For the upper limit I use `Vst303Pattern::kMaxTransposePitch`, which is already 36 and names the same range, so there is no need for another literal.

One limitation is that a bar resting at an end looks the same whether the pitch is exactly 36 or higher. That is acceptable, because the grid has no position for the higher pitch. A test should paint steps with pitches 48 and -7, check that their bars match those of 36 and 0, and confirm that the stored pitches are unchanged afterwards. It should also check that pitches 0, 12 and 36 keep their present positions.

@@ -21,6 +21,13 @@
 // Tick count passed to setPatchDisplayText with every step readout.
 constexpr int kStatusTicks = 30;
 const juce::Colour kBackground(64, 0, 0);
+
+// The pitch a bar is drawn at. The track has room for 0..36 only, while a step can hold any signed
+// byte; a pitch beyond the track takes its nearer end.
+int trackPitch(int pitch)
+{
+    return juce::jlimit(0, Vst303Pattern::kMaxTransposePitch, pitch);
+}
 } // namespace
 
 CPatternDisplay::CPatternDisplay(juce::Image* image_, JuceDemoPluginAudioProcessorEditor* editor_)
@@ -217,9 +224,12 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(hover != 0 ? glow * 50 + 100 : 100)));
         g.drawRect(juce::Rectangle<float>(x - 3 * s + 1, 15 * s, 3 * s, 74 * s), 1.0f);
 
-        // The bar is 4 units tall and centred at 87 - 2 * pitch: pitch 0 sits at 87 and pitch 36
-        // at 15, the same span pitchAt reads back from a press.
-        const juce::Rectangle<float> bar(x - 10 * s, 15 * s + (72 - 2 * step.pitch) * s - 2 * s, 20 * s, 4 * s);
+        // The bar is 4 units tall and centred at 87 - 2 * shownPitch: 0 sits at 87 and 36 at 15, the
+        // same span pitchAt reads back from a press. Only the drawing is limited to that span; the
+        // step keeps the pitch it has.
+        const int shownPitch = trackPitch(step.pitch);
+        const float barTop = 15 * s + (72 - 2 * shownPitch) * s - 2 * s;
+        const juce::Rectangle<float> bar(x - 10 * s, barTop, 20 * s, 4 * s);
         g.setColour(juce::Colours::black);
         g.fillRect(bar);
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(hover * glow * 50 + 150)));
